The filtered input fields of the rule pages drop characters they do not take without saying so. Someone who pastes "12.5" into a digits-only field is left with "125", and someone who types a Persian digit or a letter sees nothing happen. In both cases nothing explains why. When a field the user is working in refuses part of the input, it should say, next to the field, which characters it accepts. A screen reader should be able to learn the same from the field. Texts that a page fills in itself should stay silent, and what the fields keep must not change.

The handler in filteredField listens to textChanged, builds `kept` from the ASCII digits plus whatever `allowed` lists, and writes `kept` back when it differs from the text. That is its entire reaction to unacceptable input. Nothing in that branch tells the user that something was removed, so the refusal is an error case the code handles without reporting it.

The worst result is not a missing letter but a changed value. With an empty `allowed`, pasting "12.5" gives a `kept` of "125", which is a valid number ten times too large and raises no complaint by itself. The switch page uses such a digits-only field for its duration, so the user can easily save a value they did not mean. Typing a Persian digit is the other awkward case: the loop compares against '0' to '9', so the key press simply seems not to work.

I want to keep the filtering exactly as it is and add an explanation. Converting foreign digits or rejecting the whole paste would change what the fields hold, and pages may depend on the present results. Reusing errorLabel and setError is the obvious alternative inside this file, but filteredField returns only the QLineEdit. It owns no label, and placing one would be up to each page. A tool tip needs no place in a layout and goes away by itself, so QToolTip::showText at the lower edge of the field fits the current signature.

The message should state what is accepted rather than what was refused. The accepted set is known when the field is built, is the same for every refusal, and tells the user what to do next. Echoing refused characters would also put pasted text into a tool tip, which may treat text as markup. So a small acceptedText helper makes the sentence from `allowed` once, and the handler captures it.

For an empty `allowed` the sentence is "Only the digits 0 to 9 can be entered here". Otherwise it ends with the extra characters, separated by blanks. A blank in such a list cannot be seen, so it is written as the word "space": the phone field's " +-()" reads "space + - ( )". If a caller also puts digits into `allowed`, they are left out of the list, because the sentence already covers them. That needs the same digit test as the filter, so I move the test into isAsciiDigit and use it in both places. The texts go through IftPageFrame::tr, like the "Save" label, and will probably need entries in the translation catalogues, since the app also runs in Persian and Arabic.

Not every refusal comes from a user. phoneField sets its stored number after the filter is connected, so "+1.555" is reduced to "+1555" while the page is being built. A tool tip at that moment would be noise, and the field may not even be on screen yet. I therefore show the hint only when the field has the focus, which is a good sign that somebody is typing or pasting there. The comment in phoneField should mention this, because it already explains that stored numbers are filtered.

The order inside the handler matters. setText emits textChanged again, and the nested call finds `kept` equal to the text and does nothing. The hint has to come after setText and setCursorPosition in the outer call, so it appears once, when the field already holds its final text and the cursor is back in place. The cursor computation itself stays as it is.

A tool tip is of little use to someone working with a screen reader, so the same sentence also becomes the field's accessible description when the field is built. It is then available before the first mistake as well. This is a change that assistive tools will notice even if nothing is ever refused, and I consider it part of the same explanation.

For a focused digits-only field, pasting "12.5" leaves "125" and shows no hint under the present lines; under the new ones it still leaves "125", but the digits-only sentence appears below it. For a field built with ".", typing "5," still ends as "5", and the sentence now ends in ": .". Typing "5.5" there is kept whole and shows nothing, because the branch is never entered.

A test should give the field the focus in an active window, enter a refused character, and compare both the remaining text and QToolTip::text(). It should also check that setting "+1.555" through phoneField yields "+1555" without a tool tip, and that the accessible description of the phone field contains "space + - ( )". The cursor case from the existing comment, an "a" typed in the middle of "1234", deserves a check with the focus set too, since that is now the path that also shows the hint.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of rule pages: the page shell with its optional Save action, a
  * tinted preview card, labels and input fields. Nothing is kept between calls. A label from
- * errorLabel starts hidden and is shown through setError, phoneField is filteredField with more
- * characters let in, and readSeconds turns typed text into a checked number.
+ * errorLabel starts hidden and is shown through setError, filteredField tells the user what it
+ * takes when it drops something they entered, phoneField is filteredField with more characters let
+ * in, and readSeconds turns typed text into a checked number.
  */
 #include "iftt/ift_page_frame.h"
 
@@ -21,9 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a filtered field takes, in words for the user: the digits, and the characters of `allowed`
+// when there are any. A blank cannot be seen in such a list, so it is named.
+QString acceptedText(const QString& allowed) {
+    QStringList extra;
+    for (QChar c : allowed) {
+        if (isAsciiDigit(c)) continue;
+        extra.append(c == QLatin1Char(' ') ? IftPageFrame::tr("space") : QString(c));
+    }
+    if (extra.isEmpty()) return IftPageFrame::tr("Only the digits 0 to 9 can be entered here");
+    return IftPageFrame::tr("Only the digits 0 to 9 and these characters can be entered here: %1").arg(extra.join(QLatin1Char(' ')));
+}
+
+// Shows `accepted` at the lower edge of `field` after it dropped something. Without the focus
+// nobody is typing there: the page set the text itself, and no hint is due.
+void showRefusal(QLineEdit* field, const QString& accepted) {
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), accepted, field);
+}
+
+}  // namespace
 
 IftPageFrame IftPageFrame::build(QWidget* page, const QString& title, std::function<void()> onSave, QMargins margins, int spacing) {
     IftPageFrame frame;
@@ -85,11 +113,14 @@
     boundTextField(field, TextBounds::shortText);
     field->setObjectName(objectName);
     field->setLayoutDirection(Qt::LeftToRight);
+    // A screen reader does not depend on the hint: it finds the same sentence on the field.
+    const QString accepted = acceptedText(allowed);
+    field->setAccessibleDescription(accepted);
     // Digits 0 to 9 are kept whatever `allowed` holds, so callers list only the extra characters.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, allowed](const QString& text) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, allowed, accepted](const QString& text) {
         QString kept;
         for (QChar c : text)
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (!allowed.isEmpty() && allowed.contains(c))) kept.append(c);
+            if (isAsciiDigit(c) || (!allowed.isEmpty() && allowed.contains(c))) kept.append(c);
         // setText emits textChanged again, but the nested call finds nothing to drop and ends
         // there. It also moves the cursor to the end, so the place is worked out first: an "a"
         // typed in the middle of "1234" leaves the cursor at 3, one character goes, and it returns
@@ -98,6 +129,9 @@
             const int cursor = field->cursorPosition() - int(text.size() - kept.size());
             field->setText(kept);
             field->setCursorPosition(std::max(0, cursor));
+            // Last, when the field holds its final text: a paste of "12.5" that became "125" must
+            // not pass unnoticed.
+            showRefusal(field, accepted);
         }
     });
     return field;
@@ -134,7 +168,7 @@
     field->setPlaceholderText(QStringLiteral("+1 555 123 4567"));
     field->addAction(AppIcons::icon(QStringLiteral("call"), AppTheme::current()[ColorRole::onSurfaceVariant]), QLineEdit::LeadingPosition);
     // Set after the filter is connected, so a stored number is filtered too: "+1.555" becomes
-    // "+1555".
+    // "+1555". The new field does not have the focus yet, so this shows no hint.
     field->setText(text);
     return field;
 }
